Several groups of menu commands in the command table spell out the same settings again in every row. All the selection shapes, for example, repeat the same handler, "always enabled" rule, checked rule and exclusive group, so the label and number that differ are hard to spot. A new row with one of these settings left out or copied from the wrong group still compiles, and the menu item then misbehaves silently. Please have each such group state its shared settings once, so that a row shows only what is its own. Menus, ids, labels, shortcuts, tool tips and behaviour must stay exactly as they are.

The table is one flat array, and every command row in it goes through the general Item builder. That works well for a command that stands alone. It works less well for a family, where several rows must agree on more than a handler. Each row then repeats the whole agreement, and nothing ties the copies together.

The selection shapes are the clearest case. Each of the seven rows names DocumentCommands::SelectionShape as its handler, passes nullptr as the enabled rule, and adds Checked with IsSelectionShape and kSelectionShapeGroup. Only the offset and the label differ, yet the seven rows take fourteen lines. The six mode rows do the same with their own handler, rule and group in twelve lines.

The repetition matters because a slip is silent. A CommandRow with a null enabled rule is always enabled, and one with group 0 belongs to no exclusive group. A new shape row without nullptr would therefore fall back to Item's default rule and wait for a picture. A row without its group would no longer uncheck its neighbours. Both compile, since every field has a valid default.

Other families have the same problem on a smaller scale. The numeric move, numeric rotation, flips and drop of the selection all share SelectionCommand and HasSelection. The region view rows share a handler, a checked rule and a group. The transforms and the adjustments each pair one handler with HasActiveLayer. The channel-to-layer rows type one Japanese text twice, once as the label and once as the tip.

I want one small builder per family, written in terms of Item, so that each agreement is stated once. CommandRow stays as it is, because its header belongs to the rest of the program and needs no new field. The table also stays a flat list in menu order, which is what makes it readable as a menu. Only the way a family's row is produced changes.

I considered generating the shape and mode rows in a loop, with SelectionShapeLabel and SelectionModeLabel supplying the texts. That would break up the plain array, and it would make the table depend on functions that are not constexpr. It would also help only two of the families. Builders keep every label in the table, where someone looking for a menu text will search for it.

For shapes and modes the builder takes the SelectionShape or SelectionMode enumerator and adds it to the family's first id. The row for the ellipse then says kSelectEllipse instead of plus 2. Because the parameter has the enum type, a bare integer or an enumerator of the other family does not convert to it. Passing a mode where a shape belongs becomes a compile error, which the present arithmetic on ints cannot give.

Taking the ellipse as an example, the present row has the id kSelectionShapeFirst + 2, the label 楕円選択, the SelectionShape handler, a null enabled rule, and IsSelectionShape with kSelectionShapeGroup. ShapeItem(kSelectEllipse, "楕円選択") adds the enumerator's value, 2, to the same first id and fills in the same handler, null rule, checked rule and group. The resulting row is equal field by field.

The channel rows give a second example. The green one now has the id kRedToLayer + 1 and carries 緑色のみをレイヤ化 in both label and tip. ChannelToLayerItem(1, …) receives that text once and uses it for both fields, so the two can no longer drift apart. This matches the comment above the rows, which says that the menu shows the tips because these commands have no labels of their own.

RegionCommand needs some care, because its rows do not all share an enabled rule. 全体を選択 and the conversion from the alpha channel need only a picture, while growing, shrinking, feathering or filling needs a selection. One builder for the whole handler would either hide that difference or take the rule as an argument again. I therefore give a builder only to the rows that wait for a selection, and it also fits the command that adds the region to a layer mask.

Rows that share nothing but a handler stay with Item. The channel clearing rows are such a case: they name ChannelCommand and take the default rule, so a wrapper would save little and add one more name to learn. The tools are also uniform in their rule, but each one repeats kChooseToolFirst plus a slot. ToolItem takes the slot, so the row reads as a slot, a name and a key.

The gaps in the tool slots must survive. The slots go from 4 to 6 and then jump to 13, 15 and 19, so the slot has to stay an explicit argument and must not be derived from the row's position. The order of the rows and the Menu, End and Separator rows around them stay where they are, because the nesting of the submenus depends on them.

The builders are constexpr like Item itself, so the array is probably still initialised at compile time as before. Readers of the table, such as the main frame building its menus and the filter dialog walking the rows, get the same rows in the same order. CommandText and LabelShortcut read the label strings, which do not change either. No caller needs to be touched.

A test should pin the rows and not the builders, which are private to the file. For each shape from 0 to 6 and each mode from 0 to 5, FindCommand should return a row with a null enabled rule, a non-null checked rule and a non-zero group shared within its family only. For the four channel-to-layer ids, label and tip should be the same text. These checks hold with the present table too, so they can show that the rewrite preserves it.

@@ -5,6 +5,8 @@
  * command row ties an id from command_ids.h to a label (mnemonic as "(&X)", shortcut after a tab),
  * a handler and an enabled rule, and some add a checked rule with an exclusive group. Handlers and
  * rules all take the CommandContext and the command id, so one function can serve a family of ids.
+ * Families whose rows share more than a handler have row builders of their own, which state the
+ * shared rules and groups once.
  * FindCommand, CommandText and LabelShortcut read rows and labels back to give a row, its plain
  * text or its key sequence.
  */
@@ -154,6 +156,49 @@
   return ProgramSelectionSettings().mode == id - cmd::kSelectionModeFirst;
 }
 
+// Family builders. The rows of each family below agree on more than their handler: an enabled
+// rule, a checked rule with its group, a tool tip or the first id they count from. The builder
+// states that once, and a row gives only what sets its command apart. Rows that share nothing but
+// a handler use Item.
+
+// Region commands that work on an existing selection; those that need only a picture use Item.
+constexpr CommandRow SelectedRegionItem(int id, const char* label) {
+  return Item(id, label, Doc<&DocumentCommands::RegionCommand>, HasSelection);
+}
+// The selection tool's shape and mode are settings of the program, so they can be chosen with no
+// picture open. The enum parameters keep a mode from being passed for a shape.
+constexpr CommandRow ShapeItem(SelectionShape shape, const char* label) {
+  return Item(cmd::kSelectionShapeFirst + static_cast<int>(shape), label, Doc<&DocumentCommands::SelectionShape>,
+              nullptr)
+      .Checked(IsSelectionShape, kSelectionShapeGroup);
+}
+constexpr CommandRow ModeItem(SelectionMode mode, const char* label) {
+  return Item(cmd::kSelectionModeFirst + static_cast<int>(mode), label, Doc<&DocumentCommands::SelectionMode>,
+              nullptr)
+      .Checked(IsSelectionMode, kSelectionModeGroup);
+}
+// The selection tool's further commands: move, turn, mirror or drop the selection there is.
+constexpr CommandRow SelectionToolItem(int id, const char* label) {
+  return Item(id, label, Doc<&DocumentCommands::SelectionCommand>, HasSelection);
+}
+constexpr CommandRow RegionViewItem(int id, const char* label) {
+  return Item(id, label, Doc<&DocumentCommands::RegionViewCommand>).Checked(IsRegionViewMode, kRegionViewGroup);
+}
+constexpr CommandRow TransformItem(int id, const char* label) {
+  return Item(id, label, RunTransformCommand, HasActiveLayer);
+}
+constexpr CommandRow AdjustmentItem(int id, const char* label) {
+  return Item(id, label, RunAdjustment, HasActiveLayer);
+}
+// The channel counts from red (0) to alpha (3); the one text is both the label and the tool tip.
+constexpr CommandRow ChannelToLayerItem(int channel, const char* text) {
+  return Item(cmd::kRedToLayer + channel, text, Doc<&DocumentCommands::ChannelCommand>).Tip(text);
+}
+// A tool by its canvas slot.
+constexpr CommandRow ToolItem(int slot, const char* label) {
+  return Item(cmd::kChooseToolFirst + slot, label, Doc<&DocumentCommands::ChooseTool>);
+}
+
 // The table in menu order. Every Menu row needs its End row: 選択ツール holds the 選択形状 and モード
 // submenus, and the region menu finishes with two End rows, one closing 領域外表示 and one closing 領域
 // itself. Handlers shared by several rows, such as ClipboardCommand, RegionCommand, ChannelCommand
@@ -198,95 +243,79 @@
 
     Menu("領域(&R)", "RegionMenu"),
     Item(cmd::kSelectAll, "全体を選択(&A)\tCtrl+A", Doc<&DocumentCommands::RegionCommand>),
-    Item(cmd::kSelectNone, "選択を解除(&E)\tCtrl+Q", Doc<&DocumentCommands::RegionCommand>, HasSelection),
-    Item(cmd::kInvertSelection, "選択の反転(&R)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
+    SelectedRegionItem(cmd::kSelectNone, "選択を解除(&E)\tCtrl+Q"),
+    SelectedRegionItem(cmd::kInvertSelection, "選択の反転(&R)"),
     Separator(),
     Item(cmd::kSelectionToLayer, "選択範囲をレイヤ化(&B)", Doc<&DocumentCommands::RegionCommand>),
     Item(cmd::kAlphaToRegion, "アルファチャンネルを領域に変換(&S)", Doc<&DocumentCommands::RegionCommand>),
-    Item(cmd::kRegionToAlpha, "領域->アルファチャンネル変換", Doc<&DocumentCommands::RegionCommand>, HasSelection),
-    Separator(),
-    Item(cmd::kGrowSelection, "選択領域の膨張(&O)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
-    Item(cmd::kShrinkSelection, "選択領域の収縮(&X)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
-    Item(cmd::kFeatherSelection, "選択領域をぼかす(&G)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
+    SelectedRegionItem(cmd::kRegionToAlpha, "領域->アルファチャンネル変換"),
+    Separator(),
+    SelectedRegionItem(cmd::kGrowSelection, "選択領域の膨張(&O)"),
+    SelectedRegionItem(cmd::kShrinkSelection, "選択領域の収縮(&X)"),
+    SelectedRegionItem(cmd::kFeatherSelection, "選択領域をぼかす(&G)"),
     Separator(),
     Item(cmd::kSaveSelection, "選択領域の保存(&W)", Doc<&DocumentCommands::SaveSelection>, HasSelection),
     Item(cmd::kLoadSelection, "選択領域の読み込み(&L)", Doc<&DocumentCommands::LoadSelection>),
-    Item(cmd::kFillSelection, "選択領域を塗りつぶし(&F)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
+    SelectedRegionItem(cmd::kFillSelection, "選択領域を塗りつぶし(&F)"),
     Separator(),
     Menu("選択ツール", "SelectionToolMenu"),
     Menu("選択形状", "SelectionShapeMenu"),
-    Item(cmd::kSelectionShapeFirst + 0, "四角形選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 1, "多角形選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 2, "楕円選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 3, "自由選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 4, "塗りつぶし選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 5, "ファジー選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
-    Item(cmd::kSelectionShapeFirst + 6, "色域選択", Doc<&DocumentCommands::SelectionShape>, nullptr)
-        .Checked(IsSelectionShape, kSelectionShapeGroup),
+    ShapeItem(kSelectRectangle, "四角形選択"),
+    ShapeItem(kSelectPolygon, "多角形選択"),
+    ShapeItem(kSelectEllipse, "楕円選択"),
+    ShapeItem(kSelectFree, "自由選択"),
+    ShapeItem(kSelectFill, "塗りつぶし選択"),
+    ShapeItem(kSelectFuzzy, "ファジー選択"),
+    ShapeItem(kSelectRange, "色域選択"),
     End(),
     Menu("モード", "SelectionModeMenu"),
-    Item(cmd::kSelectionModeFirst + 0, "新規", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    Item(cmd::kSelectionModeFirst + 1, "追加", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    Item(cmd::kSelectionModeFirst + 2, "削除", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    Item(cmd::kSelectionModeFirst + 3, "移動", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    Item(cmd::kSelectionModeFirst + 4, "回転", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    Item(cmd::kSelectionModeFirst + 5, "拡大・縮小", Doc<&DocumentCommands::SelectionMode>, nullptr)
-        .Checked(IsSelectionMode, kSelectionModeGroup),
-    End(),
-    Separator(),
-    Item(cmd::kSelectionMoveNumeric, "移動(数値入力)", Doc<&DocumentCommands::SelectionCommand>, HasSelection),
-    Item(cmd::kSelectionRotateNumeric, "回転(数値入力)", Doc<&DocumentCommands::SelectionCommand>, HasSelection),
-    Item(cmd::kSelectionFlipHorizontal, "左右反転", Doc<&DocumentCommands::SelectionCommand>, HasSelection),
-    Item(cmd::kSelectionFlipVertical, "上下反転", Doc<&DocumentCommands::SelectionCommand>, HasSelection),
-    Item(cmd::kSelectionDrop, "領域の解除", Doc<&DocumentCommands::SelectionCommand>, HasSelection),
+    ModeItem(kSelectNew, "新規"),
+    ModeItem(kSelectAdd, "追加"),
+    ModeItem(kSelectSubtract, "削除"),
+    ModeItem(kSelectMove, "移動"),
+    ModeItem(kSelectRotate, "回転"),
+    ModeItem(kSelectScale, "拡大・縮小"),
+    End(),
+    Separator(),
+    SelectionToolItem(cmd::kSelectionMoveNumeric, "移動(数値入力)"),
+    SelectionToolItem(cmd::kSelectionRotateNumeric, "回転(数値入力)"),
+    SelectionToolItem(cmd::kSelectionFlipHorizontal, "左右反転"),
+    SelectionToolItem(cmd::kSelectionFlipVertical, "上下反転"),
+    SelectionToolItem(cmd::kSelectionDrop, "領域の解除"),
     End(),
     Separator(),
     Menu("領域外表示", "RegionViewMenu"),
-    Item(cmd::kRegionViewNone, "なし", Doc<&DocumentCommands::RegionViewCommand>).Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewInverted, "反転表示", Doc<&DocumentCommands::RegionViewCommand>)
-        .Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewBlack, "黒", Doc<&DocumentCommands::RegionViewCommand>).Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewChecker, "チェック", Doc<&DocumentCommands::RegionViewCommand>)
-        .Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewWhite, "白", Doc<&DocumentCommands::RegionViewCommand>).Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewDarker, "暗く", Doc<&DocumentCommands::RegionViewCommand>).Checked(IsRegionViewMode, kRegionViewGroup),
-    Item(cmd::kRegionViewBrighter, "明るく", Doc<&DocumentCommands::RegionViewCommand>)
-        .Checked(IsRegionViewMode, kRegionViewGroup),
+    RegionViewItem(cmd::kRegionViewNone, "なし"),
+    RegionViewItem(cmd::kRegionViewInverted, "反転表示"),
+    RegionViewItem(cmd::kRegionViewBlack, "黒"),
+    RegionViewItem(cmd::kRegionViewChecker, "チェック"),
+    RegionViewItem(cmd::kRegionViewWhite, "白"),
+    RegionViewItem(cmd::kRegionViewDarker, "暗く"),
+    RegionViewItem(cmd::kRegionViewBrighter, "明るく"),
     End(),
     End(),
 
     Menu("画像(&I)", "ImageMenu"),
-    Item(cmd::kRotateFree, "画像の任意回転(&R)", RunTransformCommand, HasActiveLayer),
-    Item(cmd::kRotateToLine, "直線にあわせて回転(&P)", RunTransformCommand, HasActiveLayer),
+    TransformItem(cmd::kRotateFree, "画像の任意回転(&R)"),
+    TransformItem(cmd::kRotateToLine, "直線にあわせて回転(&P)"),
     Menu("画像のサイズ変更(&S)"),
-    Item(cmd::kResizeActiveLayer, "アクティブなレイヤのみに適用", RunTransformCommand, HasActiveLayer),
-    Item(cmd::kResizeAllLayers, "すべてのレイヤに適用", RunTransformCommand, HasActiveLayer),
+    TransformItem(cmd::kResizeActiveLayer, "アクティブなレイヤのみに適用"),
+    TransformItem(cmd::kResizeAllLayers, "すべてのレイヤに適用"),
     End(),
     Menu("回転・反転"),
-    Item(cmd::kTurnRight, "右90度回転", RunTransformCommand, HasActiveLayer),
-    Item(cmd::kTurnLeft, "左90度回転", RunTransformCommand, HasActiveLayer),
-    Item(cmd::kFlipVertical, "上下反転", RunTransformCommand, HasActiveLayer),
-    Item(cmd::kFlipHorizontal, "左右反転", RunTransformCommand, HasActiveLayer),
+    TransformItem(cmd::kTurnRight, "右90度回転"),
+    TransformItem(cmd::kTurnLeft, "左90度回転"),
+    TransformItem(cmd::kFlipVertical, "上下反転"),
+    TransformItem(cmd::kFlipHorizontal, "左右反転"),
     End(),
     Separator(),
     Item(cmd::kCanvasSize, "キャンバスのサイズ変更(&C)", Doc<&DocumentCommands::CanvasSize>),
     Item(cmd::kAddMargin, "余白追加(&M)", Doc<&DocumentCommands::AddMargin>),
     Separator(),
-    Item(cmd::kColourCurves, "色調補正(&C)", RunAdjustment, HasActiveLayer),
-    Item(cmd::kBrightnessContrast, "明度・コントラスト調整(&V)", RunAdjustment, HasActiveLayer),
-    Item(cmd::kToneBalance, "トーンバランス(&T)", RunAdjustment, HasActiveLayer),
-    Item(cmd::kRgbaAdjust, "RGBA値操作(&R)", RunAdjustment, HasActiveLayer),
+    AdjustmentItem(cmd::kColourCurves, "色調補正(&C)"),
+    AdjustmentItem(cmd::kBrightnessContrast, "明度・コントラスト調整(&V)"),
+    AdjustmentItem(cmd::kToneBalance, "トーンバランス(&T)"),
+    AdjustmentItem(cmd::kRgbaAdjust, "RGBA値操作(&R)"),
     Item(cmd::kFilterDialog, "フィルタ/効果(&F)\tCtrl+F", RunFilterDialog, nullptr).Checked(FilterDialogShown),
     Item(cmd::kFilterBatch, "フィルタバッチ処理", RunFilterBatch, HasActiveLayer),
     Item(cmd::kEffectDialog, "アニメーション効果...", RunEffectDialog, HasActiveLayer),
@@ -295,11 +324,10 @@
     Menu("チャンネル", "ChannelMenu"),
     // The channel-to-layer commands have tool tips but no labels of their own; the menu shows
     // the tips.
-    Item(cmd::kRedToLayer, "赤色のみをレイヤ化", Doc<&DocumentCommands::ChannelCommand>).Tip("赤色のみをレイヤ化"),
-    Item(cmd::kRedToLayer + 1, "緑色のみをレイヤ化", Doc<&DocumentCommands::ChannelCommand>).Tip("緑色のみをレイヤ化"),
-    Item(cmd::kRedToLayer + 2, "青色のみをレイヤ化", Doc<&DocumentCommands::ChannelCommand>).Tip("青色のみをレイヤ化"),
-    Item(cmd::kRedToLayer + 3, "アルファチャンネルをレイヤ化", Doc<&DocumentCommands::ChannelCommand>)
-        .Tip("アルファチャンネルをレイヤ化"),
+    ChannelToLayerItem(0, "赤色のみをレイヤ化"),
+    ChannelToLayerItem(1, "緑色のみをレイヤ化"),
+    ChannelToLayerItem(2, "青色のみをレイヤ化"),
+    ChannelToLayerItem(3, "アルファチャンネルをレイヤ化"),
     Menu("削除"),
     Item(cmd::kClearRed, "赤", Doc<&DocumentCommands::ChannelCommand>),
     Item(cmd::kClearRed + 1, "緑", Doc<&DocumentCommands::ChannelCommand>),
@@ -336,7 +364,7 @@
         .Checked(InImageEditMode, kEditModeGroup),
     Item(cmd::kMaskEditMode, "マスク編集モード(&M)", Doc<&DocumentCommands::MaskEditMode>, HasActiveLayer)
         .Checked(InMaskEditMode, kEditModeGroup),
-    Item(cmd::kSelectionToMask, "領域をレイヤマスクに追加(&A)", Doc<&DocumentCommands::RegionCommand>, HasSelection),
+    SelectedRegionItem(cmd::kSelectionToMask, "領域をレイヤマスクに追加(&A)"),
     Separator(),
     Item(cmd::kCloneSource, "アクティブレイヤをクローンソースに(&A)", Doc<&DocumentCommands::SetCloneSource>),
     End(),
@@ -349,15 +377,15 @@
     Item(cmd::kCustomBrushPanel, "カスタムブラシ設定...", Frame<&CMainFrame::OnCustomBrushPanel>, nullptr),
     Item(cmd::kOptions, "オプション(&O)...", RunOptionsDialog, nullptr),
     Separator(),
-    Item(cmd::kChooseToolFirst + 0, "領域選択\tM", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 1, "ブラシ\tB", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 2, "消しゴム\tE", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 3, "スポイト\tI", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 4, "直線\tL", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 6, "文字描画\tT", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 13, "閉領域塗りつぶし\tG", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 15, "レイヤ移動\tV", Doc<&DocumentCommands::ChooseTool>),
-    Item(cmd::kChooseToolFirst + 19, "ズーム\tZ", Doc<&DocumentCommands::ChooseTool>),
+    ToolItem(0, "領域選択\tM"),
+    ToolItem(1, "ブラシ\tB"),
+    ToolItem(2, "消しゴム\tE"),
+    ToolItem(3, "スポイト\tI"),
+    ToolItem(4, "直線\tL"),
+    ToolItem(6, "文字描画\tT"),
+    ToolItem(13, "閉領域塗りつぶし\tG"),
+    ToolItem(15, "レイヤ移動\tV"),
+    ToolItem(19, "ズーム\tZ"),
     End(),
 
     Menu("表示(&V)", "ViewMenu"),
